The installer tests never check whether an installed error context still counts as unused, although the message loop relies on that answer to keep one context across messages. Cover a fresh context, a covered one, a second holder, a changed flag, a filter and a collected error.

StErrorContextInstaller::IsUnused decides whether an installed context can serve the next piece of work as if it were fresh. The message loop runs message after message in one context until a message leaves a trace in it. If the answer is wrongly true, one message's errors or settings leak into the next. If it is wrongly false, the context is replaced for no reason. The filter test ends with the keeping and silent flags of the filtering context and does not ask whether that context counts as unused.

The filter case belongs in that existing test. The context there is keeping, not silent and has collected no error, so the filters are the trace that has to make IsUnused false. The other cases go into a test of their own, because they need a context that starts clean and changes one step at a time. Checking only a fresh context and one with an error would be shorter, but a version of IsUnused that looks at nothing but the error list would pass it.

The order of the steps matters. With outer alone on top, IsUnused is true. While inner is installed, inner gives true and outer gives false, since outer is no longer the top context. A VRefPtr on inner's context then turns inner's answer to false. It is declared after inner, so it lets go before the installer closes. Once inner is gone, outer has to give true again, which shows that an empty inner context leaves nothing behind.

For the flag, SetSilent(true) on outer's context gives false, and SetSilent(false) gives true again, because the comparison is with the flags the context was pushed with. Restoring the flag first also means that the error A, thrown last, is what makes the final answer false. I expect these checks to hold with the program as it stands, since they follow the documented conditions of IsUnused.

@@ -166,6 +166,8 @@
     EXPECT_FALSE(context->IsErrorFiltered(QeltError(4)));
     EXPECT_TRUE(context->IsKeepingErrors());
     EXPECT_FALSE(context->IsSilent());
+    // The flags are as pushed and there is no error, but the filters alone make the context used.
+    EXPECT_FALSE(filtering.IsUnused());
 }
 
 TEST(ErrorInstaller, CleanContextIsReused)
@@ -193,6 +195,29 @@
         EXPECT_EQ(stack->GetSpareContext(), nullptr);
     }
     EXPECT_EQ(stack->GetSpareContext(), first);
+}
+
+TEST(ErrorInstaller, UnusedUntilTheContextShowsATrace)
+{
+    StErrorContextInstaller outer;
+    EXPECT_TRUE(outer.IsUnused());
+    {
+        // Only the top context can be unused, so outer is not while inner covers it.
+        StErrorContextInstaller inner;
+        EXPECT_TRUE(inner.IsUnused());
+        EXPECT_FALSE(outer.IsUnused());
+        // A holder besides the stack and the installer is a trace too.
+        VRefPtr<VErrorContext> held(inner.GetContext());
+        EXPECT_FALSE(inner.IsUnused());
+    }
+    EXPECT_TRUE(outer.IsUnused());
+    // The flags are compared with those the context was pushed with.
+    outer.GetContext()->SetSilent(true);
+    EXPECT_FALSE(outer.IsUnused());
+    outer.GetContext()->SetSilent(false);
+    EXPECT_TRUE(outer.IsUnused());
+    _ThrowError(A);
+    EXPECT_FALSE(outer.IsUnused());
 }
 
 TEST(ErrorInstaller, ContextThatCollectedIsNotReused)
